The schedule command tests only close the schedule dialog by accepting it, so nothing checks that cancelling leaves the preferences alone. Please cover dismissing the dialog with Escape for a set that has no schedule yet: it should close, and no schedule should be stored.

The fixture can send one key to the schedule dialog. PressReturn builds a keyDown record whose message is fixed to kVK_Return and kReturnCharCode, posts it and pumps the event loop. Return presses OK, which stores the record. Escape presses Cancel, which must release the edited copy instead. If Cancel ever stored that copy, a user who only looked at the dialog would end up with a backup that runs on its own, so this outcome deserves a check through the real menu command and the real preferences list.

The only thing that differs between the two keys is the message, so I move the record building into PressKey, which takes a key code and a character code. PressReturn becomes a call to it, and PressEscape sits beside it. Copying the body of PressReturn for Escape would duplicate the message layout. The platform's PostKey testing hook could also post the key, but the existing helper already fills in the record and pumps afterwards, so I keep that route for both keys. Callers of PressReturn need no change.

For Return, the present message is 36 shifted left by 8 with 13 in the low byte, which is 0x240D, and PressKey produces the same value. For Escape, the key code 53 and the character 27 give 0x351B, which the present helper has no way to send. The comment about the message has to speak of any key code and character, because it no longer describes Return alone.

The new test opens a set named "Photos", gives set options item 6 and first asserts that the dialog exists. Without that assertion, a command that did nothing would also leave zero schedules, and the test would pass for the wrong reason. After Escape it expects the dialog to be gone and the schedule count to be 0. The fixture's preferences come from Init, which starts with no schedules, so a count of 1 could only mean that the cancelled record was stored.

@@ -124,13 +124,15 @@
             gEventLoop->DoEvent();
         }
     }
-    void PressReturn()
+    void PressReturn() { PressKey(kVK_Return, kReturnCharCode); }
+    void PressEscape() { PressKey(kVK_Escape, kEscapeCharCode); }
+    void PressKey(UInt16 keyCode, UInt8 charCode)
     {
         EventRecord e{};
         e.what = keyDown;
-        // The Return key code in bits 8 to 15 and its character in the low byte, taken by the
+        // The key code in bits 8 to 15 and the character in the low byte, taken by the
         // schedule dialog.
-        e.message = (unsigned long)(kVK_Return) << 8 | kReturnCharCode;
+        e.message = (unsigned long)(keyCode) << 8 | charCode;
         e.when = TickCount();
         PostEventRecord(e);
         Pump();
@@ -177,6 +179,19 @@
     EXPECT_TRUE(ScheduleDialog()->fRecordExists);
     // The dialog points the preferences at the record it found, index 0.
     EXPECT_EQ(gPreferences->currentScheduleIndex, 0);
+}
+
+TEST_F(ScheduleMenuTest, EscapeInTheScheduleDialogStoresNoSchedule)
+{
+    OpenSet(WriteSet("Photos"));
+    gMenuBar->DoCommand(kSetOptionsMenuId, 6);
+    Pump();
+    // The dialog must have opened, or the empty list below would prove nothing.
+    ASSERT_NE(ScheduleDialog(), nullptr);
+    // Escape presses Cancel: the dialog closes and its new record is not stored.
+    PressEscape();
+    EXPECT_EQ(ScheduleDialog(), nullptr);
+    EXPECT_EQ(gPreferences->schedules->Count(), 0u);
 }
 
 TEST_F(ScheduleMenuTest, ScheduleCommandOnANewSetShowsTheMessage)
